When a transfer fails because of the local file, the failure says too little and sometimes comes too late. A download that cannot be opened or written gives the path but not the cause. A failed read during an upload gives no path, and a read that returns no bytes is reported without a usable cause. These failures also do not carry the local failure kind. A received chunk that the disk cannot take can even count as written. Please have these failures name file and known cause, carry the local kind, and surface with the chunk concerned. Existing message openings should stay.

Every failure of the local file is built here as a `Failure` with only a reason, so its kind stays at the default, `FailureKind::Other`. The program already has `FailureKind::Local` for faults on this machine, such as a file that cannot be read, and callers are meant to decide by kind rather than by reading the words. An unreadable upload file therefore looks the same as any unclassified fault, although this code knows exactly where the fault lies.

The texts are uneven as well. `WriteDownload` reports the target path but drops the reason `QFile` has recorded, so a missing directory, a lack of permission and a full disk all read alike. `Stream` does the opposite: it gives `errorString()` but not the file. I want both halves in both directions. Two small helpers local to this source file, one for reading and one for writing, keep the wording and the kind in one place. Each message keeps its present opening, and the new detail goes in parentheses at the end, so a check on the start of the text still holds.

The test `got <= 0` joins two different events. A negative result is a real read error, and `errorString()` describes it. A result of 0 means that the file had no more bytes although `atEnd()` had just said otherwise, for example because another program truncated it in between. `QFile` records no error for that, so the message would typically end in "Unknown error". I separate the two cases and let the second one state how many bytes are missing. `remaining` still holds that number at this point, because it is reduced only after a successful read.

The more serious weakness is in the last check of `WriteDownload`. `QFile` buffers small writes, so `write()` can return the full size while the bytes are only in memory. If the disk is full, the error appears at a later write or when the file is closed, and closing reports nothing to the caller. For the last chunk of a download no later write follows, so the call succeeds although the data is lost. Calling `flush()` directly after `write()` brings the error back to the call that received the chunk.

I considered checking for the error when the file is released instead. `ReleaseFile` returns nothing, though, and callers rely on that signature, so the outcome would have no way out. Opening the file unbuffered would also work, but `flush()` leaves the open mode alone and makes the intent plain at the check itself. The price is one more system call for each small chunk, which is minor next to receiving it from the network. `flush()` hands the data to the operating system only; it does not force it onto the disk, and I do not claim more than that.

Some examples show the difference. For the target `/srv/in/a.txt` in a missing directory, the reason is now "The local file could not be written: /srv/in/a.txt"; afterwards it also ends in " (No such file or directory)" on a typical Unix system. A 5000-byte download onto a full disk can succeed now, and afterwards it fails at the flush. If a read returns 0 with 6000 bytes remaining, the reason becomes "Reading the local file failed: the file ended 6000 bytes early", followed by the path.

A few edge cases need care. A write that stores only part of the bytes may leave `QFile` without a recorded error, so the write helper adds a cause only when `error()` is not `NoError`. The helper takes the name from the file object, so a failure on a held file still names it when `target` is empty. An empty chunk still succeeds, because there is nothing to flush. The loop condition in `Stream` stays as it is: when `atEnd()` itself notices the early end, the loop still finishes normally.

Tests should pin down the kind and the path for a target in a missing directory, and a small chunk written to a device that is always full, where the platform has one. Whether any caller treats `FailureKind::Local` differently from `Other`, for instance when deciding on a retry, still has to be checked; not repeating a transfer over a broken local file would probably be right.

@@ -6,6 +6,27 @@
 #include "ftp/TextLineReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Faults of the local file lie on this machine, and their kind says so to the caller. Both
+// reasons name the file, so that the message alone tells which transfer it was.
+Failure ReadFailure(const QFile& file, const QString& why)
+{
+    return {"Reading the local file failed: " + why + " (" + file.fileName() + ")",
+            FailureKind::Local};
+}
+
+Failure WriteFailure(const QFile& file)
+{
+    QString reason = "The local file could not be written: " + file.fileName();
+    // A write that stored only part of the bytes may leave no error to quote.
+    if (file.error() != QFileDevice::NoError)
+        reason += " (" + file.errorString() + ")";
+    return {reason, FailureKind::Local};
+}
+
+} // namespace
 
 // Moves a transfer's bytes between a local file and the data connection. An upload goes through
 // Stream, which cuts the file into blocks or lines and gives each to SendPiece; Drain then waits
@@ -49,7 +70,7 @@
         }
         // Next() gives false at the end and on an error alike; Failed() tells them apart.
         if (reader.Failed())
-            return Failure{"Reading the local file failed: " + file->errorString()};
+            return ReadFailure(*file, file->errorString());
         return {};
     }
     // Over TLS a block is cut into records of at most 16 KiB: whole records fill each one,
@@ -61,8 +82,13 @@
     while (!file->atEnd() && remaining > 0) {
         block.resize(std::min(remaining, blockSize));
         const qint64 got = file->read(block.data(), block.size());
-        if (got <= 0)
-            return Failure{"Reading the local file failed: " + file->errorString()};
+        if (got < 0)
+            return ReadFailure(*file, file->errorString());
+        // No bytes and no error: the file was cut short after atEnd() looked at it. QFile has no
+        // words for that.
+        if (got == 0)
+            return ReadFailure(*file,
+                               QStringLiteral("the file ended %1 bytes early").arg(remaining));
         // A short read shrinks the block, so that no unread filler is sent.
         block.resize(got);
         remaining -= got;
@@ -114,10 +140,12 @@
     if (!localFile_ && !target.isEmpty()) {
         auto file = std::make_shared<QFile>(target);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Failure{"The local file could not be written: " + target};
+            return WriteFailure(*file);
         localFile_ = file;
     }
-    if (localFile_ && localFile_->write(bytes) != bytes.size())
-        return Failure{"The local file could not be written: " + target};
+    // QFile may only buffer what write() takes, and close() reports no error: without the flush
+    // a full disk could go unnoticed at the last bytes.
+    if (localFile_ && (localFile_->write(bytes) != bytes.size() || !localFile_->flush()))
+        return WriteFailure(*localFile_);
     return {};
 }
